An `--open-screen all` run cannot be trusted without looking at every picture. When a screen cannot open, its files are still written and show something else. At best an error is logged; with no achievements or leaderboard screen set, nothing is said.

When a run for `all` writes files, it should also leave a text index beside them, with `index` in place of a screen's name. The index should list each screen as opened or not opened, with the reason. Failures should be logged under the screen's name, for single screens too, and the closing count should be right when the run stops early. Per-screen files stay as they are.

The table pairs a screen's name with a function that returns nothing, so the code that runs a row never learns whether the screen came up. The routine behind `all` calls `s.open`, waits three frames and calls `Capture(s.name)` whatever happened. The comment in the container row admits the result: the plain HUD is captured under that name and the exit code does not change.

Several rows can fail. `keys` and `tutorialPrompt` depend on `Press` finding a button, `container` needs a matching container in the level, and `gift` needs `ShowGift` to return true. Each of these logs an error, but the achievements and leaderboard rows only test whether their hook is set and do nothing otherwise. `nextFloor` discards the bool that `ShowNextFloorMenu` returns.

The closing message has a related fault. The loop breaks when there is no HUD, yet the message prints `Screens().size()`, so a run that stops after five rows still claims that the whole table was written. Any report on the outcome has to get that case right as well.

The missing piece is a result from the row, and I want a reason rather than a bool, because the rows already know the reason and put it in their log lines. A string that is empty on success carries both facts. An enum would need a second table of texts, and a bool would leave the reason in the log, away from the files it explains.

Most rows have no failure to report, and making each of them return an empty string would be noise. I therefore give `Screen` a constructor template that accepts either kind of function. If the function returns void, the constructor wraps it so that the stored function returns an empty string; otherwise it stores the function as it is. Rows such as `name` and `advert` keep their present form, and only the rows that can fail change.

I considered a separate availability check to run before opening a row. It would suit the container and the hooks, but `ShowGift` and `Press` reveal their answer only when they are called. That would leave two mechanisms, or a check that has the side effects of opening. A result from the opening function covers all of these rows in one way.

Logging moves to one helper, `OpenScreen`, used by both the single-screen path and the routine. For the container the text stays exactly `--open-screen container: this level has no container`, and the gift message is unchanged too. The button message changes from `--open-screen: there is no button setting/pages/main/keys` to one that begins `--open-screen keys:`, which is more useful when two rows press buttons. The rows with unset hooks now log an error where they were silent.

For `nextFloor` I read a false result as meaning that no prompt is shown. The name and the bool return suggest this, and it matches how `ShowGift` is already treated, but the implementation still has to be checked. If false turned out to mean something else, that row alone would need a different condition.

I keep the picture and the layout of a screen that did not open, and I do not make such a failure change the exit code. A script may rely on one file per name, and whether a container exists depends on the level, so failing the whole run would be a much stronger decision. The index makes the misleading file recognisable without taking it away.

The index goes beside the layouts, or beside the pictures when no layout path is given. With `ui.txt` as the layout path it is `ui-index.txt`; with only `shot.png` it is `shot-index.txt`. The extension is forced to `.txt` because a text file called `shot-index.png` would be wrong. With neither path there is nowhere to put it, so the log alone reports. The program prints the names from `ScreenNames` to users, and `index` does not belong there, since it is not a row.

Take a run for `all` in a level without a container, with `ui.txt` as the layout path. Today `ui-container.txt` is written with the plain HUD in it, one error goes to the log, and nothing beside the files explains the content. With the new code that file is still written, and `ui-index.txt` holds the line `container: not opened, this level has no container`, while the inventory row reads `inventory: opened`. A closing error also says how many of the screens did not open.

Now take a run whose HUD disappears after five rows. Today the message gives the size of the whole table. With the new code `outcomes` holds five entries at that point, so the message says 5 screens written. The remaining rows are then appended with the reason that there was no HUD left, so the index still has a line for each row, in table order. In a complete run the count equals the table size, so the message is the same as now.

Writing the index can itself fail, for example when the folder does not exist. `WriteIndex` closes the stream before testing it, so a failure in the final flush counts too, and the caller logs the path and sets `exitCode` to 1. That is probably how a layout that cannot be written is treated as well. `RequestQuit` still comes after all of this, so a failed index does not keep the program running.

A test should run `all` with a layout path in a level without a container, then check that the index has as many lines as `ScreenNames()` in the same order, that the container line carries its reason, and that `ui-container.txt` still exists. A second case should leave the achievements hook unset and expect its row as not opened. A third should give only a screenshot path and look for the `.txt` index. A single-screen run should produce no index, because only the routine writes one.

@@ -3,7 +3,8 @@
  * empty. A table pairs each screen's name with a function that opens it. Update waits for the HUD
  * and the player, stocks the backpack, then opens either the one screen asked for or, for "all",
  * starts a routine that walks the table. For each row that routine opens the screen, lets a few
- * frames pass, writes its files and returns to the plain HUD. The rows act on shared state (Core,
+ * frames pass, writes its files and returns to the plain HUD. At the end it writes an index that
+ * tells which screens opened, and why the others did not. The rows act on shared state (Core,
  * GameUI::statusHUD, the inventories) and do not undo what they give or set, so their order
  * matters.
  */
@@ -32,8 +33,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 namespace hd::app {
 namespace {
@@ -57,22 +60,63 @@
     return pis ? pis->gameObject().GetComponent<PlayerInventory>() : nullptr;
 }
 
-/// Presses a button of the HUD's layer by its path.
-void Press(Engine& engine, const std::string& path) {
+/// Presses a button of the HUD's layer by its path. Returns why it could not, or "" when it did.
+std::string Press(Engine& engine, const std::string& path) {
     // The cast gives null both for a path that finds nothing and for a widget that is not a
-    // button; a button without a handler ends in the same error. The handler is called directly,
+    // button; a button without a handler gives the same reason. The handler is called directly,
     // so whatever covers the button plays no part.
     auto* button = dynamic_cast<ui::Button*>(ui::UiSystem::Of(engine).ui().root().Find("GameUI/" + path));
-    if (button && button->onClick) button->onClick();
-    else log::Error("--open-screen: there is no button {}", path);
+    if (!button || !button->onClick) return fmt::format("there is no button {}", path);
+    button->onClick();
+    return {};
 }
 
 // One row of the table. The name is both the value matched against the requested screen and the
-// suffix of the files written, so it must be unique and fit in a file name.
+// suffix of the files written, so it must be unique and fit in a file name. "index" is taken by
+// the index of an "all" run.
 struct Screen {
     const char* name;
-    std::function<void(Engine&, GameUI&)> open;
+    /// Opens the screen. Returns why it did not open, or "" when it did.
+    std::function<std::string(Engine&, GameUI&)> open;
+
+    /// A row's function returns either such a reason or nothing at all; one that returns nothing
+    /// is taken to open its screen every time.
+    template <typename Opener>
+    Screen(const char* name, Opener opener) : name(name) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Opener&, Engine&, GameUI&>>) {
+            open = [opener](Engine& engine, GameUI& hud) {
+                opener(engine, hud);
+                return std::string();
+            };
+        } else {
+            open = opener;
+        }
+    }
 };
+
+/// Opens the screen of a row. Logs and returns why it did not open, or returns "" when it did.
+std::string OpenScreen(const Screen& s, Engine& engine, GameUI& hud) {
+    std::string missing = s.open(engine, hud);
+    if (!missing.empty()) log::Error("--open-screen {}: {}", s.name, missing);
+    return missing;
+}
+
+/// What became of one row in an "all" run; `missing` is empty when the screen opened.
+struct Outcome {
+    std::string name;
+    std::string missing;
+};
+
+/// Writes a line for each outcome: "mail: opened", "gift: not opened, no gift is due". False when
+/// the file could not be written.
+bool WriteIndex(const std::filesystem::path& file, const std::vector<Outcome>& outcomes) {
+    std::ofstream out(file);
+    for (const Outcome& o : outcomes)
+        out << o.name << ": " << (o.missing.empty() ? std::string("opened") : "not opened, " + o.missing) << '\n';
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
 
 // In the order "all" opens them: the network-error panel ends the level's HUD work and the
 // death menu starts a new life, so they come last.
@@ -134,39 +178,39 @@
              hud.view()->ShowMenuPage(5);
          }},
         {"container",
-         [](Engine& engine, GameUI&) {
+         [](Engine& engine, GameUI&) -> std::string {
              // A shelter crate, locker or bag rather than the mail box.
              for (ObjectInventory* container : engine.FindComponents<ObjectInventory>())
                  if (container->gameObject().GetComponent<shelter::ShelterContainer>()) {
                      container->ShowObjectInventory();
-                     return;
+                     return {};
                  }
              // Reached only when no container matched, because the loop returns after the first.
-             // In an "all" run the plain HUD is then captured under this name, and the exit code
-             // does not change.
-             log::Error("--open-screen container: this level has no container");
+             // In an "all" run the plain HUD is then captured under this name and the exit code
+             // does not change; the index gives this reason.
+             return "this level has no container";
          }},
         {"name", [](Engine&, GameUI& hud) { hud.view()->startPanels().ShowName(); }},
         {"gift",
-         [](Engine&, GameUI& hud) {
+         [](Engine&, GameUI& hud) -> std::string {
              // A first start on a known day: pack 1 of 7.
              using namespace std::chrono;
              // Must be set before ShowGift. Nothing here puts the date back, so later screens run
              // with it too.
              TimeManager::DataNet = local_days{year{2026} / December / 22} + hours{12};
-             if (!hud.view()->startPanels().ShowGift()) log::Error("--open-screen gift: no gift is due");
+             return hud.view()->startPanels().ShowGift() ? "" : "no gift is due";
          }},
         {"rating", [](Engine&, GameUI& hud) { hud.view()->startPanels().ShowRating(); }},
         {"setting", [](Engine&, GameUI& hud) { hud.ShowSetting(); }},
         {"keys",
          [](Engine& engine, GameUI& hud) {
              hud.ShowSetting();
-             Press(engine, "setting/pages/main/keys");
+             return Press(engine, "setting/pages/main/keys");
          }},
         {"tutorialPrompt",
          [](Engine& engine, GameUI& hud) {
              hud.ShowSetting();
-             Press(engine, "setting/pages/main/tutorial");
+             return Press(engine, "setting/pages/main/tutorial");
          }},
         {"leaveRoom", [](Engine&, GameUI& hud) { hud.ShowExitOnline(); }},
         {"map",
@@ -176,7 +220,10 @@
              GameUI::statusHUD = GameUI::StatusHUD::map;
              hud.SetStatusHUD();
          }},
-        {"nextFloor", [](Engine&, GameUI& hud) { hud.ShowNextFloorMenu("Shelter2"); }},
+        {"nextFloor",
+         [](Engine&, GameUI& hud) -> std::string {
+             return hud.ShowNextFloorMenu("Shelter2") ? "" : "this level has no next-floor prompt";
+         }},
         {"advert",
          [](Engine&, GameUI&) {
              // Static, so the object outlives this call while the advert is still showing.
@@ -184,22 +231,24 @@
              video.Show([] {});
          }},
         {"achievements",
-         [](Engine&, GameUI&) {
+         [](Engine&, GameUI&) -> std::string {
              // The hook may be unset, and then nothing opens. The sample has one unlocked entry
              // and one at 40 percent, to show both states.
-             if (BrimSocialPlatforms::openAchievements)
-                 BrimSocialPlatforms::openAchievements(
-                     {{"list", {{{"id", "achievement_zombie_boss"}, {"unlocked", true}},
-                                {{"id", "achievement_mutant_boss"}, {"percent", 40}}}}});
+             if (!BrimSocialPlatforms::openAchievements) return "no achievements screen is set";
+             BrimSocialPlatforms::openAchievements(
+                 {{"list", {{{"id", "achievement_zombie_boss"}, {"unlocked", true}},
+                            {{"id", "achievement_mutant_boss"}, {"percent", 40}}}}});
+             return {};
          }},
         {"leaderboard",
-         [](Engine&, GameUI&) {
-             // The player's own row, rank 7, lies outside the two top rows, so it has to be shown
-             // apart from them.
-             if (BrimSocialPlatforms::openLeaderboard)
-                 BrimSocialPlatforms::openLeaderboard({{"top", {{{"rank", 1}, {"nickname", "Ada"}, {"best", 31}},
-                                                                {{"rank", 2}, {"nickname", "Bohdan"}, {"best", 12}}}},
-                                                       {"own", {{"rank", 7}, {"best", 4}}}});
+         [](Engine&, GameUI&) -> std::string {
+             // This hook may be unset too. The player's own row, rank 7, lies outside the two top
+             // rows, so it has to be shown apart from them.
+             if (!BrimSocialPlatforms::openLeaderboard) return "no leaderboard screen is set";
+             BrimSocialPlatforms::openLeaderboard({{"top", {{{"rank", 1}, {"nickname", "Ada"}, {"best", 31}},
+                                                            {{"rank", 2}, {"nickname", "Bohdan"}, {"best", 12}}}},
+                                                   {"own", {{"rank", 7}, {"best", 4}}}});
+             return {};
          }},
         {"online", [](Engine& engine, GameUI&) { OnlineLobby::Open(engine); }},
         {"revival", [](Engine&, GameUI& hud) { hud.ShowDead(); }},
@@ -283,7 +332,7 @@
         return;
     }
     for (const Screen& s : Screens())
-        if (s.name == screen) s.open(engine(), *hud);
+        if (s.name == screen) OpenScreen(s, engine(), *hud);
 }
 
 void ScreenOpener::Capture(const std::string& name) {
@@ -308,12 +357,14 @@
 }
 
 Routine ScreenOpener::OpenEach() {
+    std::vector<Outcome> outcomes;
     for (const Screen& s : Screens()) {
         // Looked up afresh for each row, and again after the waits, because a screen may replace
         // the HUD and leave an old pointer dangling.
         auto* hud = dynamic_cast<GameUI*>(Core::hud.get());
         if (!hud) break;
-        s.open(engine(), *hud);
+        // A screen that did not open is captured all the same, so every row reached has its files.
+        outcomes.push_back({s.name, OpenScreen(s, engine(), *hud)});
         // A frame to lay the screen out, one to draw it.
         for (int frame = 0; frame < 3; ++frame) co_await Wait::Frame();
         Capture(s.name);
@@ -321,7 +372,22 @@
         // Gives the closed screen a frame to go before the next one opens.
         co_await Wait::Frame();
     }
-    log::Info("--open-screen all: {} screens written", Screens().size());
+    log::Info("--open-screen all: {} screens written", outcomes.size());
+    // Rows the loop did not reach are listed too, so the index always covers the whole table.
+    for (size_t i = outcomes.size(); i < Screens().size(); ++i)
+        outcomes.push_back({Screens()[i].name, "there was no HUD left to open it over"});
+    const auto missed =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.missing.empty(); });
+    if (missed > 0) log::Error("--open-screen all: {} of {} screens did not open", missed, outcomes.size());
+    // Beside the layouts, or beside the pictures when no layouts are asked for. It is text either
+    // way, so "shot.png" gives "shot-index.txt".
+    if (const std::filesystem::path& beside = layout.empty() ? screenshot : layout; !beside.empty()) {
+        const std::filesystem::path index = NamedFile(beside, "index").replace_extension(".txt");
+        if (!WriteIndex(index, outcomes)) {
+            log::Error("cannot write the index of the screens {}", index.string());
+            exitCode = 1;
+        }
+    }
     // Also reached when the loop stops early for lack of a HUD, so the run still ends.
     engine().RequestQuit();
 }
